At start-up the shell can choose the wrong way to display and paint. It takes any render node under /dev/dri for a GPU, even one this user may not open or one that belongs to the virtual vgem device. It ignores LIBGL_ALWAYS_SOFTWARE and WEBKIT_DISABLE_COMPOSITING_MODE, and it takes WEBKIT_FORCE_COMPOSITING_MODE=0 for a request to force acceleration. In these cases windows can be drawn through Mesa's slow software rasteriser. An empty GDK_BACKEND also keeps the x11 default from applying. The choice should follow what the machine can really do and what those variables really say.

The painting decision rests on two facts today. has_gpu_render_node walks /dev/dri and answers true at the first entry whose name starts with "renderD". paint_without_acceleration then answers true only if no such entry exists and WEBKIT_FORCE_COMPOSITING_MODE is absent from the environment. The reason is in the comment there: without a GPU, accelerated drawing runs on Mesa's software rasteriser, which is slower than WebKit's own painting. So the question that matters is whether Mesa would end up on that rasteriser, and the name of a device node answers it only in part.

The first gap is permission. A render node can exist while the user has no right to open it, for example in a container or in a session whose user lacks the group that owns the node. Mesa then probably falls back to software, which is the case the function exists to avoid. Say /dev/dri holds renderD128, readable and writable by root only, and no variable is set. The present code finds the name, has_gpu_render_node gives true, and paint_without_acceleration gives false. With an access check for reading and writing, the node is passed over, no other is found, and the answer becomes true.

The second gap is a node with no GPU behind it. The kernel's vgem device offers a render node but only hands out memory. I can recognise it through the "device" link of the node under /sys/class/drm, whose last component is the device's name. If sysfs gives no answer, I treat the node as real, because that is how every node is treated today and a hidden /sys should not cost anyone acceleration. I name vgem alone and do not try to keep a list of good drivers, since such a list would go stale and would wrongly reject new hardware.

The third gap is the environment. LIBGL_ALWAYS_SOFTWARE tells Mesa to use software whatever the hardware is, so a machine with a perfectly good GPU still lands on the rasteriser. With an accessible renderD128 and LIBGL_ALWAYS_SOFTWARE=1, the present expression gives false, and the new one gives true. Mesa parses this variable as a boolean, so I accept the usual affirmative words without regard to case and treat anything else, including "0" and an empty value, as not asking for software.

WebKit's own switches follow another rule: as far as I know, any value except "0" turns them on, an empty one included. The present code only tests whether WEBKIT_FORCE_COMPOSITING_MODE exists. On a machine without a render node, setting it to "0" therefore makes the answer false, the same as "1" does, although the user has said the opposite. Under the new reading "0" no longer forces anything and the answer is true there, while "1" still gives false. An empty value goes on counting as forced, as it does today. This is why the WebKit switches and the Mesa variable each get a reader of their own and do not share one.

WEBKIT_DISABLE_COMPOSITING_MODE is the natural counterpart and is not consulted at all now. WebKit probably honours it by itself, but the shell declares paint_without_acceleration as the answer to whether WebKit should paint without a GPU, and that answer ought to agree with the user's setting. The order matters when both switches are on. The existing comment gives WEBKIT_FORCE_COMPOSITING_MODE the last word, so I test it first and keep that promise. The disabling switch comes next, and the machine is examined only after both.

The search itself has a smaller weakness. The directory iterator is constructed with an error code, but the range-based for advances it with the operator that throws. A read error half way through /dev/dri would leave the function as an exception, although the code plainly means to tolerate errors. Advancing with increment and the same error code closes that: a failed step turns the iterator into the end iterator, and the search ends with "no usable GPU". A missing /dev/dri still gives false in the same way.

The display backend is chosen with the same kind of existence test. create sets GDK_BACKEND to x11 only if the variable is absent, because the splash needs X11 for keep-above and centring. With GDK_BACKEND set to an empty string, getenv returns a non-null pointer, so x11 is not filled in and GTK is left with a value that names no backend. It then probably fails to open a display. Treating empty as unset gives x11 there, while "wayland" or any other non-empty value is left as the user wrote it.

I considered asking the graphics stack directly by creating an EGL context and reading the renderer's name. That would be the most exact answer, but it would load Mesa into the shell's own process at start and bring in a library this code does not use. A few file system checks and environment reads are cheap, and WEBKIT_FORCE_COMPOSITING_MODE remains the way out if they misjudge a machine.

The signature of paint_without_acceleration stays as shell_window.h declares it, and so does its function-local static, so the decision is still made once per process. The comment that explains it is at present cut in two by the end of the unnamed namespace, with its last words standing alone above the function. Since its content changes anyway, I put the whole of it above the function and state the order of the switches there.

A test has to start a fresh process for each environment because of that static. With no usable node, WEBKIT_FORCE_COMPOSITING_MODE set to "0" should give true, while "1" and an empty value should give false. With a usable node, LIBGL_ALWAYS_SOFTWARE set to "1" or "TRUE" should give true and "0" should give false, and both WebKit switches on together should give false. On a machine with an X display, create with an empty GDK_BACKEND should leave that variable holding x11. The permission and vgem cases depend on the machine's device nodes, so they are better checked by hand.

@@ -1,8 +1,12 @@
 // The web context all windows share: its data and cache folders, the app:// scheme, the automation
 // session WebKitWebDriver asks for, and how it paints.
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/paths.h"
 #include "framework/shell_window.h"
@@ -11,30 +15,67 @@
 
 namespace {
 
-// Whether the machine has a GPU that WebKit could draw with: a DRI render node.
-bool has_gpu_render_node() {
+// Whether a render node belongs to the kernel's virtual vgem device, which hands out memory and draws nothing.
+bool is_virtual_node(const std::string& node_name) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-        if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+    auto device = std::filesystem::read_symlink(std::filesystem::path("/sys/class/drm") / node_name / "device", ec);
+    // Without an answer from sysfs (a container may hide it) the node is taken for a real one.
+    return !ec && device.filename().string() == "vgem";
+}
+
+// Whether the machine has a GPU that WebKit could draw with: a DRI render node of a real device, which this
+// user may open. Mesa draws in software when it cannot open the node.
+bool has_usable_gpu() {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/dev/dri", ec);
+    // An error, at the start or half way, makes `entry` the end iterator: the search ends without throwing.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("renderD", 0) != 0) continue;
+        if (::access(entry->path().c_str(), R_OK | W_OK) != 0) continue;
+        if (!is_virtual_node(name)) return true;
     }
     return false;
 }
 
-// Without a GPU, WebKit's accelerated drawing runs on Mesa's software rasteriser, which compiles every new
-// kind of drawing into machine code first (the library dialog's first opening took over a second) and then
-// draws each frame slower than WebKit's own painting without it. WEBKIT_FORCE_COMPOSITING_MODE still has
+// Whether a WebKit switch of the environment is on: any value but "0" turns it on, an empty one too.
+bool env_switch_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string_view(value) != "0";
+}
+
+// Whether the environment tells Mesa to draw in software, whatever GPU there is. Mesa reads the variable as
+// a boolean: only a word for yes asks for it.
+bool software_gl_asked() {
+    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value) return false;
+    for (const char* yes : {"1", "y", "yes", "t", "true"}) {
+        if (g_ascii_strcasecmp(value, yes) == 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
-// the last word.
+// Without a usable GPU, or with Mesa told to leave it alone, WebKit's accelerated drawing runs on Mesa's
+// software rasteriser, which compiles every new kind of drawing into machine code first (the library
+// dialog's first opening took over a second) and then draws each frame slower than WebKit's own painting
+// without it. WebKit's switches go before what the machine has, and of the two
+// WEBKIT_FORCE_COMPOSITING_MODE has the last word.
 bool paint_without_acceleration() {
-    static const bool without = !has_gpu_render_node() && !std::getenv("WEBKIT_FORCE_COMPOSITING_MODE");
+    static const bool without = [] {
+        if (env_switch_on("WEBKIT_FORCE_COMPOSITING_MODE")) return false;
+        if (env_switch_on("WEBKIT_DISABLE_COMPOSITING_MODE")) return true;
+        return software_gl_asked() || !has_usable_gpu();
+    }();
     return without;
 }
 
 Result<std::shared_ptr<GtkShell>> GtkShell::create(const AppContext& context) {
     // Keep-above and centring of the splash need X11; Wayland ignores both.
-    if (!std::getenv("GDK_BACKEND")) g_setenv("GDK_BACKEND", "x11", TRUE);
+    // An empty GDK_BACKEND names no backend: it counts as unset.
+    const char* backend = std::getenv("GDK_BACKEND");
+    if (!backend || !*backend) g_setenv("GDK_BACKEND", "x11", TRUE);
     if (!gtk_init_check(nullptr, nullptr)) return Err("cannot open a display for GTK");
 
     auto shell = std::shared_ptr<GtkShell>(new GtkShell());
